When models are registered deferred, a recipe that shares an earlier recipe's stack but needs the pixels for its own registration makes the calling thread paint that stack on the spot. This happens one stack at a time, even when a thread pool was passed in, so a start-up that hands over its workers still does this painting alone. With a pool given, the workers should get these stacks under way before registration needs them. The registered models, their order, the returned stacks and the behaviour without a pool must stay as they are.

registerRecipesDeferred works in two passes. The first finds the owner of each recipe's stack, and puts every owner that is not deferrable into eager, which generateRecipes then paints with the pool. The second pass registers everything in list order. It also creates the deferred handle of each remaining owner when it reaches that owner.

The trouble is in the last branch of the second pass. A recipe can share the stack of a deferrable owner without being deferrable itself, for example because its own metadata names no category. Its registration needs the pixels, so it calls shared() on the owner's handle. That handle was created earlier in the same loop and has been given to no worker, so the calling thread is the one that paints it. The pool plays no part, and several such owners are painted strictly one after another.

Take two recipes. "hall" has a category and a size of 96 by 64, and "hall-roof" names "hall" in sameStackAs but has no category. Today source is {0, 0}, and eager stays empty because "hall" is deferrable and "hall-roof" owns nothing. generateRecipes therefore has nothing to paint. At index 0 the second pass creates the handle, and at index 1 shared() paints the model on the caller, whatever pool was passed.

The first pass already holds what is needed to foresee this. An owner's index is never above that of its sharer, so when the loop reaches a sharer, it is already decided whether the owner is eager or deferred. If the sharer is not deferrable and the owner is not in eager, the second pass is certain to read that stack. I can record the owner as urgent at that point, provided its handle already exists. So the handles have to be created in the first pass instead of the second.

The obvious alternative is to treat such an owner as eager and let generateRecipes paint it. That is less code, but it changes results. The owner would drop out of the returned list, which holds every deferred stack once. It would also change what a failing painter does: a deferred stack logs the failure and stands in as an empty stack of its outline's size, while generateRecipes rethrows the exception. A model that today costs one empty sprite could then abort the whole registration. Keeping the deferred handle and only starting its painting sooner avoids both differences.

Starting it sooner needs nothing new, because paintAhead already submits one task per handle and copies of a StackRef share one stack. I pass it the urgent handles just before generateRecipes. Tasks are taken in FIFO order, so the workers begin the urgent stacks before the eager recipes, and both kinds overlap on the pool. No explicit wait is needed afterwards. When the second pass calls shared(), it gets the finished stack at once, waits for a worker that is still painting it, or paints it itself if no worker has begun.

That last case also covers a pool that is stopping. paintAhead gives up at the first refused task, and the stacks it did not queue are painted by the second pass as they are now. It also means the caller cannot be stuck behind a queued task that no worker has picked up, because an unbegun stack is simply painted by whoever asks first. Without a pool the urgent list is filled but not used, and the painting stays on the caller at the same moment as before.

With the new lines, the "hall" pair goes differently. At index 0 the first pass creates the handle with a 96 by 64 outline and puts it in deferred. At index 1 it finds a sharer that is not deferrable and an owner whose eagerIndex is SIZE_MAX, so it adds the handle to urgent. A worker can start on it straight away. The second pass registers "hall" through registerDeferredModel and "hall-roof" through registerModel, exactly as today, and the returned list still has one handle.

An owner may have several sharers that need its pixels. If a third recipe, "hall-annex", also shares "hall" without a category, the owner must not be queued twice. A second task would do no harm, since it would find the stack painted or wait for it, but that wait could occupy a worker for nothing. The isUrgent flags keep each owner in the list once. Its position is that of the first sharer that needs it, which is also the order in which the second pass reads the stacks.

Both passes now need the width and height to use for a deferrable recipe: the first for the outline, the second for registerDeferredModel. Today the fallback of 32 by 32 is spelled out twice within the second pass. With the two uses in different passes, I prefer one small helper, registeredSize, that also carries the comment explaining the fallback. The values do not change: a recipe with only a category and a radius still gets 32 by 32, and "hall" still gets 96 by 64.

Lifetimes need a thought, because generateRecipes can throw while urgent tasks are still on the pool. Each task holds its own copy of the handle, and the handle holds its own copy of the recipe's painter. Neither refers to the recipe list or to the world, so leaving the function early is safe. Recipe generators are required to be pure so that they can run on any thread, and that makes moving this painting off the caller legitimate.

A test should use a deferrable owner with two sharers that lack a category, and a pool. It should check that the painter runs exactly once, that the owner appears once in the returned list, and that all three models hold the same pixels. A second case with a throwing painter should confirm that registration still completes with an empty stack. Checking which thread paints would be fragile, since the caller may legitimately get there first. The same list without a pool should register identical models.

@@ -1,9 +1,10 @@
 /*
  * Puts model recipes into a world in one of two ways: all painted first, or with most of the
  * painting put off until a stack is used. Both keep the order of the list, which decides the
- * winner when an id repeats. The deferred way first works out which recipe owns each stack, paints
- * the ones that cannot wait, then registers everything in a second pass. The handles it returns
- * can go to paintAhead, which shares the painting out over a pool.
+ * winner when an id repeats. The deferred way first works out which recipe owns each stack, makes
+ * the handles of those that can wait, and paints the others. Given a pool, it also has the workers
+ * paint the handles that registration itself will read. Then it registers everything in a second
+ * pass. The handles it returns can go to paintAhead, which shares the painting out over a pool.
  */
 #include "game/world/model_registry.h"
 
@@ -33,16 +34,34 @@
   return recipe.metadata.category && (recipe.metadata.radius || recipe.size);
 }
 
+namespace {
+
+// The width and height a deferrable recipe is registered with. A recipe can be deferrable by its
+// radius alone; 32 by 32 then stands in for the size it does not state.
+std::pair<int, int> registeredSize(const models::ModelRecipe& recipe) {
+  return recipe.size.value_or(std::pair(32, 32));
+}
+
+}  // namespace
+
 std::vector<models::StackRef> registerRecipesDeferred(WorldMap& world,
                                                       const models::RecipeList& recipes,
                                                       ThreadPool* pool) {
   // A recipe sharing an earlier one's stack shares its deferred stack, or is painted with it.
   std::unordered_map<std::string_view, size_t> firstOf;
   // Index of the recipe that owns the stack recipe i uses, i itself when it owns one. An owner's
-  // index is never above i, so the second pass reaches owners first.
+  // index is never above i, so its entries below are settled by the time recipe i needs them.
   std::vector<size_t> source(recipes.size());
   models::RecipeList eager;
   std::vector<size_t> eagerIndex(recipes.size(), SIZE_MAX);
+  // The handle of each stack that can wait, at its owner's index, and the same handles without the
+  // gaps for the caller.
+  std::vector<models::StackRef> stacks(recipes.size());
+  std::vector<models::StackRef> deferred;
+  // The deferred stacks that a sharer's registration will read, each once, in the order the second
+  // pass reads them.
+  std::vector<models::StackRef> urgent;
+  std::vector<bool> isUrgent(recipes.size());
   for (size_t i = 0; i < recipes.size(); ++i) {
     const auto it =
         recipes[i].sameStackAs.empty() ? firstOf.end() : firstOf.find(recipes[i].sameStackAs);
@@ -50,16 +69,29 @@
     // Only owners enter the map, so a recipe that names a sharer, a later recipe or an unknown id
     // gets a stack of its own. For a repeated id the first owner stays.
     if (it == firstOf.end()) firstOf.try_emplace(recipes[i].id, i);
-    if (source[i] == i && !isDeferrable(recipes[i])) {
+    const bool deferrable = isDeferrable(recipes[i]);
+    if (source[i] != i) {
+      // Registering a sharer that is not deferrable reads the pixels, even if its owner could wait.
+      if (!deferrable && eagerIndex[source[i]] == SIZE_MAX && !isUrgent[source[i]]) {
+        isUrgent[source[i]] = true;
+        urgent.push_back(stacks[source[i]]);
+      }
+    } else if (deferrable) {
+      const auto [w, h] = registeredSize(recipes[i]);
+      stacks[i] = models::StackRef::deferred(
+          recipes[i].generate, {recipes[i].id, *recipes[i].metadata.category, w, h});
+      deferred.push_back(stacks[i]);
+    } else {
       eagerIndex[i] = eager.size();
       eager.push_back(recipes[i]);
     }
   }
+  // Queued before the eager recipes, so the workers begin these first. Nothing waits for them here:
+  // the second pass waits for a stack still being painted, and paints one that no worker has begun.
+  if (pool) paintAhead(std::move(urgent), *pool);
   std::vector<std::shared_ptr<const models::StackData>> painted =
       models::generateRecipes(eager, pool);
 
-  std::vector<models::StackRef> stacks(recipes.size());
-  std::vector<models::StackRef> deferred;
   for (size_t i = 0; i < recipes.size(); ++i) {
     const models::ModelRecipe& recipe = recipes[i];
     const size_t from = source[i];
@@ -69,20 +101,13 @@
       world.registerModel(recipe.id, painted[eagerIndex[from]], recipe.metadata);
       continue;
     }
-    if (from == i) {
-      // A recipe can be deferrable by its radius alone; 32 by 32 then stands in for the size it
-      // does not state.
-      const auto [w, h] = recipe.size.value_or(std::pair(32, 32));
-      stacks[i] =
-          models::StackRef::deferred(recipe.generate, {recipe.id, *recipe.metadata.category, w, h});
-      deferred.push_back(stacks[i]);
-    }
     if (isDeferrable(recipe)) {
-      const auto [w, h] = recipe.size.value_or(std::pair(32, 32));
+      const auto [w, h] = registeredSize(recipe);
       world.registerDeferredModel(recipe.id, stacks[from], recipe.metadata, w, h);
     } else {
       // Registering this one needs the pixels, so it takes the stack itself instead of the
-      // deferred handle.
+      // deferred handle. The first pass listed that stack as urgent: with a pool it was queued
+      // above, and without one it is painted here.
       world.registerModel(recipe.id, stacks[from].shared(), recipe.metadata);
     }
   }
